In -p:blank, a form feed that opens a line is dropped as a page break, but one that closes a line of text is not. It goes into the document as U+000C, which XML 1.0 does not allow, so a text file whose pages end that way gives a document that parsers reject. Form feeds right before a line end or the end of the input should be dropped too, and no longer counted as disallowed units. The line end and the rest of the line should stay as they are. A form feed with anything else after it on its line should still be written.

The converter already treats a form feed as layout at one end of a line. `is_leading_blank` names U+000C beside the space, the tab and U+FEFF, so a form feed that opens a line never makes that line text. At the other end there is no such rule. Once a line has text, `copy_rest_of_line` handles the units that stop `copy_line_text`: a line end returns, U+FEFF is skipped, and everything else goes to `write_escaped`. A form feed is a control, so it stops the copy and falls into that last case.

`write_escaped` writes a control as itself and notes it among the units that XML does not allow. That is right for a stray control, but not for a page break that happens to sit after the last line of a page instead of before the first line of the next. The two placements mean the same thing to a reader of the text, yet only one of them gives a document that parses. With the run's `well_formed` setting the document does parse, but a U+FFFD then stands at the end of the line, which is no better as text.

Take the input `one\f\r\ntwo`. Under the present lines, `copy_rest_of_line` copies `one`, reads U+000C and writes it, then reads the CR and returns true with `line_end_form::cr_lf`. The document holds `one`, U+000C, CR LF, `two`. Under the new lines the form feed is taken, the next unit is seen to be CR, and nothing is written for the form feed. The function still returns true with `cr_lf`, so the document holds `one`, CR LF, `two`.

The simplest remedy would be to skip every form feed in that loop, as U+FEFF is skipped. I reject it because a form feed can be all that separates two words: `one\ftwo` would become `onetwo`, and the loss would be silent. At present that input writes U+000C between the words and counts it, which at least tells the user that something odd is there. I keep that result exactly, so the decision has to depend on what follows the form feed.

What follows is known only at the next unit, so the form feed has to wait for it. I put this in a small helper, `copy_form_feeds`, called when the unit just read is U+000C. It counts the form feed, looks ahead with `peek_unit`, and takes further form feeds and any U+FEFF on the way. If the input has ended or the next unit is a line end, it returns without writing. Otherwise it writes as many form feeds as it counted. A counter is enough because all the units held back are the same, so a very long run of form feeds needs no buffer.

U+FEFF has to be passed over in that look ahead. It is dropped wherever it stands, so `one\f\uFEFF\n` should behave like `one\f\n`. If the helper stopped at U+FEFF, it would take it for text and write the form feed after all.

The unit that ends the look ahead is only peeked at, never taken. `copy_rest_of_line` therefore goes round its loop and meets the line end itself, so line counting and the choice between CR, LF and CR LF stay in `take_line_end_form`. At the end of the input the loop's own `read_unit` gives 0 and the function returns false, as it does today. Form feeds that turn out to be text are written before the unit after them is taken, so the order of the output is unchanged and two surrogate halves with a form feed between them still do not pair.

I limit the rule to form feeds that stand directly before the line end. In `one\f  \n` blanks follow the form feed, and it is still written. Trailing blanks are part of a line's text here, and treating that mix as layout would mean storing the blanks in order until the line shows whether more text comes. That costs a buffer with a limit of its own, which I do not think this case justifies. Blanks before the form feed, as in `one  \f\n`, are no obstacle: they are copied as before and only the form feed goes.

A caller will notice one thing beyond the document itself: a dropped form feed never reaches `write_escaped`, so it is not counted among the disallowed units. A warning that rested only on such page breaks should therefore disappear, which is the wanted result. The comments on the file's purpose, on leading blanks and on `copy_rest_of_line` need to state the rule for both ends of a line.

Tests should pin `one\f\ntwo` with each form of line end, `one\f` at the end of the input, two form feeds in a row, and U+FEFF between the form feed and the line end. They should also pin `one\ftwo` and `one\f\ftwo` as unchanged, with their form feeds written and counted. Since the helper looks ahead, running these with an input block of one or two bytes is worthwhile, so that a block ends right after the form feed.

@@ -1,5 +1,6 @@
 // -p:blank: paragraphs as e-mail, README files, RFCs and Markdown write them,
-// wrapped lines with a blank line between paragraphs.
+// wrapped lines with a blank line between paragraphs. The form feeds that such
+// files break their pages with are no text where they open or close a line.
 #include "convert/convert.h"
 #include "convert/paragraph_document.h"
 #include "markup/markup.h"
@@ -21,7 +22,9 @@
 }
 
 // What opens a line without making it text. U+FEFF is dropped wherever it
-// stands, so it is dropped among these too and leaves a line blank.
+// stands, so it is dropped among these too and leaves a line blank. A form feed
+// here is a page break before the first line of a page; for one after the last
+// line see copy_form_feeds.
 inline bool is_leading_blank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\f' || unit == u'\uFEFF';
@@ -58,9 +61,39 @@
     }
 }
 
+// The form feeds of a line that has text before them, the first of which was just
+// read. Right before a line end or the end of the input they are a page break
+// after the last line of a page, and are dropped like one that opens a line:
+// written, each would be a unit that XML does not allow. With any other unit
+// after them they are written as they stand: dropped there, they could join the
+// words on their two sides.
+//
+// Which it is shows only at the next unit that is neither a form feed nor U+FEFF
+// (dropped here as everywhere), so until then the form feeds are counted. That
+// unit is left to the caller.
+void copy_form_feeds()
+{
+    unsigned long long count = 1;
+    char16_t unit;
+    bool more = peek_unit(&unit);
+    while (more && (unit == u'\f' || unit == u'\uFEFF')) {
+        if (unit == u'\f') {
+            ++count;
+        }
+        skip_unit();
+        more = peek_unit(&unit);
+    }
+    if (!more || is_line_end(unit)) {
+        return;
+    }
+    for (; count != 0; --count) {
+        write_escaped(u'\f');
+    }
+}
+
 // The text of a line from its first unit that is no leading blank, its trailing
-// blanks included. Returns whether a line end ended it, and then its form; else
-// the input has ended.
+// blanks included, but not the form feeds right before its end. Returns whether a
+// line end ended it, and then its form; else the input has ended.
 bool copy_rest_of_line(line_end_form* form)
 {
     char16_t unit;
@@ -73,7 +106,9 @@
             *form = take_line_end_form(unit);
             return true;
         }
-        if (unit != u'\uFEFF') {
+        if (unit == u'\f') {
+            copy_form_feeds();
+        } else if (unit != u'\uFEFF') {
             write_escaped(unit);
         }
     }
